A worker and its path agent can get out of step. If no path exists to the stand point or to the tent, the worker waits forever: it plays its walk on the spot, never harvests, and never goes idle after a release. Conversely, when a walk is abandoned and no new one follows, the agent carries the worker along the old path while it harvests or idles. A worker without a path should work or idle where it stands and try the walk again, up to three attempts in total. An abandoned walk should stop the worker where it is.

Two things take part in a walk here. The routine in Move decides when the walk is over, and the PathAgent moves the object. The problem is that neither is told when the other has given up. I see two separate failures from this, one in each direction, and I want to handle them together because they break the same rule.

The first failure is in Move. It calls RequestPath, ignores the result, sets the Walk trigger and then waits until the agent is gone or HasPath() is true. The comment above that wait says the path may arrive frames after the request. The PathAgent header says otherwise: the path is computed inside the call, and a return value of false leaves the agent without a path. After a refused request HasPath() is therefore false on each later frame, because nothing in Move asks again.

The consequences differ by caller. WorkerFlow awaits MoveToSpiceWorkingPoint before it starts a harvest cycle, so an assigned worker with an unreachable stand point earns nothing until it is released. MoveToTent fires Idle only after Move returns, so a released worker with no path home keeps playing its walk without moving. It already counts as idle, since `_isIdle` is set before the walk.

The second failure is in AbandonWalk. It stops the harvest cycle, the flow routine and the turn tween, but not the agent, which goes on following its path in its own Update. Usually the next Move hides this, because it calls CancelRequest before it requests a new path. It stays hidden only if that next Move gets as far as that call.

There are two cases where it does not. A worker that is reassigned on its way home, while the harvester has no free stand point, skips the walk and harvests where it stands, according to the comment in WorkerFlow. In fact it keeps gliding towards the tent with the work animation playing. Likewise, a worker released without a tent is supposed to idle where it stands, but it travels on to its old stand point. The worker registry calls AbandonWalk on assignment and MoveToTent calls it on release, so cancelling the agent's request there covers both cases.

For the refused request, the return value is the right signal. Move can leave at once when RequestPath returns false, before it sets Walk, so the worker never walks on the spot. A timeout on the existing wait would also end the hang, but it would need an arbitrary duration, and the worker would play its walk until it ran out. The answer is already known when the call returns, so waiting for it gains nothing.

With the result checked, the first wait has no purpose and only the wait for the end of the path remains. I also want that wait to finish when HasPath() turns false, because a path that is reset on the way would otherwise hang it in the same manner. A lost path is not an arrival, so Move must then return before the turn and before `onComplete`. Otherwise the arrival action would swap the body for a helicopter somewhere along the route. A vanished agent still leads to the turn, as it does today.

Ending the walk is not quite enough. WorkerFlow walks only on the pass in which `_selectedHarvester` is empty, so a worker refused once would harvest away from its stand point for the whole assignment, even if the path opened up a few seconds later. The navigation mesh can change after a level change, so a later request may well succeed. I therefore separate the claim from the walk: the claim still happens once, while the walk may be started again on later passes until it succeeds or the attempts run out.

The limit matters. The agent logs a warning when two points are not connected, and a harvest cycle may have zero length, so an unlimited retry could search and warn on every frame. Three attempts per assignment keep that bounded. In WorkerFlow the harvest cycle between two attempts spaces them out. MoveToTent has no such cycle, so it pauses for one second of game time before each new attempt.

The callers need to know whether a walk failed, but a Routine returns no value and I do not want to change the class declaration. The agent already holds the answer: HasPath() stays true after the end is reached, and it is false after a refusal or a reset. A small file-local helper that tests for an existing agent without a path is enough. When the agent is missing the helper reports false, so a worker that cannot walk at all does not use up retries. MoveToTent must also check `_home`, because without a tent no path was ever requested and a retry would be pointless.

Take a worker whose stand point is unreachable and whose harvester has a cycle of 4 seconds. At present it sets Walk, waits on HasPath() and delivers nothing, whether 4 or 400 seconds pass. With the new behaviour the first request is refused and the first cycle starts at once. The walk is tried again after about 4 and 8 seconds, and if both attempts are refused, the worker simply goes on harvesting in place. If the second attempt succeeds, it walks over, turns, and the arrival action runs as usual.

Now take a worker that walks home at 3.5 metres per second and is reassigned while every stand point is taken. At present it is up to 7 metres further along after 2 seconds, although it is meant to be harvesting in place. With the request cancelled, it stays at the point where the assignment reached it. A release with no path home behaves similarly: Idle fires immediately, then the walk is tried after 1 and 2 seconds. Each further refusal fires Idle again, which restarts that animation, and I accept that for at most two repeats.

The retry on the way home must not get in the way of a new assignment. The pause belongs to the MoveToTent routine, which the registry hands over through SetFlowRoutine, so AbandonWalk stops it like any other part of the release. One small timing difference follows from dropping the first wait: a walk that is finished within its first frame or so may be recognised a frame earlier. Longer walks end when they do now.

Tests should pin down the unreachable stand point, with the harvest starting and the body still visible, and the unreachable tent, with the animator in Idle and no more than three requests. A further case should open the path between attempts and expect a normal arrival. For abandoned walks, I would release a worker without a tent in mid-walk and check that its position no longer changes. The existing reachable walks should keep passing, since they succeed on the first attempt and leave no retry pending.

@@ -3,7 +3,10 @@
  * a stand point, awaits the walk, then repeats StartHarvestingSpice as a separate routine.
  * MoveToTent stops all of that through AbandonWalk and reuses Move for the way home.
  * `_hasBeenAssigned` keeps the work loop alive, so it has to be true before WorkerFlow reaches its
- * loop. An empty `_selectedHarvester` marks an assignment whose walk has not begun.
+ * loop. An empty `_selectedHarvester` marks an assignment whose stand point is not claimed yet.
+ * The PathAgent moves the object, not these routines, so the two are kept in step: abandoning a
+ * walk also drops the agent's path, and a walk whose agent has no path ends without an arrival.
+ * WorkerFlow and MoveToTent then start the walk again, up to kWalkAttempts walks in all.
  */
 #include "Game/Worker/Worker.h"
 
@@ -33,6 +36,18 @@
 // Where the income text appears, above the worker.
 constexpr float kIncomeTextHeight = 2.2f;
 constexpr float kTurnSeconds = 0.2f;
+// How often one assignment or one release starts its walk when the agent finds no path. Limited,
+// because each refused request searches the mesh and may log a warning.
+constexpr int kWalkAttempts = 3;
+// The pause between two attempts to walk home, in game time. On the way to a stand point the
+// harvest cycle lies between two attempts instead.
+constexpr float kWalkRetrySeconds = 1.0f;
+
+// Asked after a Move: true when the agent found no path or lost it on the way. After a completed
+// walk the agent still has its path. A missing agent reads false, since trying again is no use.
+bool LacksPath(const engine::Ref<engine::PathAgent>& agent) {
+    return agent && !agent->HasPath();
+}
 
 }  // namespace
 
@@ -80,6 +95,10 @@
     WorkerFlowCoroutine.Stop();
     _flowRoutine.Stop();
     _turnTween.Kill();
+    // The agent follows its path in its own Update, whether or not a routine awaits it. The next
+    // Move would replace the path, but a worker without a stand point or a tent starts none and
+    // would glide on while it harvests or idles.
+    if (_agent) _agent->CancelRequest();
 }
 
 engine::Routine Worker::Move(engine::Transform* target, std::function<void()> onComplete) {
@@ -89,13 +108,15 @@
     // Without a goal or an agent the walk ends at once and `onComplete` is not called.
     if (!goal || !_agent) co_return;
     _agent->CancelRequest();
-    _agent->RequestPath(GetTransform().Position(), goal->Position());
+    // The path is computed inside the call, so after a refusal there is none to wait for. The
+    // walk ends before "Walk" is set, or the worker would walk on the spot.
+    if (!_agent->RequestPath(GetTransform().Position(), goal->Position())) co_return;
     if (_animator) _animator->SetTrigger(Walk);
-    // The path may arrive frames after the request, and its end can be judged once it exists,
-    // hence two waits. A vanished agent ends both, so the routine does not hang.
-    co_await engine::WaitUntil([this] { return !_agent || _agent->HasPath(); });
-    co_await engine::WaitUntil([this] { return !_agent || _agent->ReachedEndOfPath(); });
-    if (!goal) co_return;
+    // A vanished agent or a path dropped on the way ends the wait too, so the routine does not
+    // hang.
+    co_await engine::WaitUntil([this] { return !_agent || !_agent->HasPath() || _agent->ReachedEndOfPath(); });
+    // A dropped path is no arrival: the worker does not turn and `onComplete` is not called.
+    if (!goal || LacksPath(_agent)) co_return;
     _turnTween = engine::TweenRotation(GetTransform(), goal->Rotation(), kTurnSeconds);
     // Tied to the turn rather than the walk, so the action runs once the worker faces as the
     // target does, and killing the turn drops it.
@@ -118,16 +139,25 @@
 
 engine::Routine Worker::WorkerFlow(Harvester* harvester) {
     engine::Ref<Harvester> target = harvester;
+    // How many walks to the claimed stand point may still be started; 0 once one has succeeded.
+    int walkAttempts = 0;
     while (_hasBeenAssigned) {
         if (target) {
-            // Empty on the first pass after an assignment, so later passes skip the walk. This
+            // Empty on the first pass after an assignment, so later passes claim nothing. This
             // relies on MoveToTent having reset it: with an old harvester still set, the claim and
             // the walk would be left out.
             if (!_selectedHarvester) {
                 _selectedHarvester = target;
                 _workerStandPoint = target->GetAvailableStandPoint();
-                // No free stand point: the worker harvests where it stands.
-                if (_workerStandPoint) co_await MoveToSpiceWorkingPoint(_workerStandPoint.Get());
+                walkAttempts = kWalkAttempts;
+            }
+            // No free stand point, or no path to the claimed one: the worker harvests where it
+            // stands. The claim is kept, and a walk that found no path is tried again on the next
+            // pass, after a harvest cycle, while attempts are left.
+            if (walkAttempts > 0 && _workerStandPoint) {
+                --walkAttempts;
+                co_await MoveToSpiceWorkingPoint(_workerStandPoint.Get());
+                if (!LacksPath(_agent)) walkAttempts = 0;
             }
             // The harvester may have vanished during the walk.
             if (target) {
@@ -178,9 +208,17 @@
     _isIdle = true;
     _hasBeenAssigned = false;
     _selectedHarvester.Reset();
-    // Without a tent Move returns at once, and "Idle" fires where the worker stands.
-    co_await Move(_home ? &_home->GetTransform() : nullptr, nullptr);
-    if (_animator) _animator->SetTrigger(Idle);
+    for (int attempt = 1; attempt <= kWalkAttempts; ++attempt) {
+        // A new assignment during the pause stops this routine through AbandonWalk, as it stops
+        // the walk itself.
+        if (attempt > 1) co_await engine::WaitForSeconds(kWalkRetrySeconds);
+        // Without a tent or a path to it Move returns at once, and "Idle" fires where the worker
+        // stands.
+        co_await Move(_home ? &_home->GetTransform() : nullptr, nullptr);
+        if (_animator) _animator->SetTrigger(Idle);
+        // Only a missing path is worth another attempt. Without a tent none was requested.
+        if (!_home || !LacksPath(_agent)) co_return;
+    }
 }
 
 SF_REGISTER_COMPONENT(Worker, "Worker", engine::Component);
